The effect chain's tests check that the device callback allocates nothing, but they would not notice if it freed memory, which can stall a block just as badly. `PlayingNeverAllocatesWhileTheUiChangesTheChain` ignores the counted frees, and it never attaches a flanger. I also want it pinned down that a removed effect stays alive until the callback has played a block without it, and that `reclaim()` then destroys it. The tests should fail if the callback frees anything in these cases, or if such an effect is released too early or kept after that. This concerns the tests only.

The playing test measures only half of what matters. Its `play` lambda turns on `t_counting`, resets `t_allocations`, runs one block and adds the result to `allocations`, and the test ends by expecting that sum to be 0. The thread's frees are counted as well, because the comment at the top says that both are, but the lambda never reads `t_frees`.

That is a real gap, because a free on the callback thread is as unwelcome as an allocation. It can take the allocator's lock and hold up the block. It is also the likelier mistake in this design. The chain hands lists over through an atomic pointer, and the tempting shortcut is to delete the old list at the moment the callback adopts the new one. The chain is documented to free things from the UI thread instead, so a test should hold it to that.

Take a block that adopts a new list and wrongly frees two objects while it allocates nothing. Under the present lines `allocations` grows by 0, the final expectation sees 0, and the test passes. With the frees summed too, `used.frees` becomes 2 and the test fails. A block that touches no memory gives 0 for both sums, so correct behaviour still passes.

I could add a second reset and a second sum to the lambda, but I want the same measurement in a new test, and repeated flag handling is easy to get wrong. A forgotten reset would carry counts over from earlier work. So I add a small helper, `heapUse`, which resets both counters, turns counting on, runs a callable, turns counting off and returns a `HeapUse` with the two numbers. It returns plain integers and builds no container, so the measurement adds nothing to its own counts.

The helper turns counting off without a guard object. If the callable threw, the flag would stay set, but the work measured here is `process()`, which is `noexcept`, and `reclaim()`, which has no evident reason to throw. An exception would fail the test anyway, so I keep the helper simple.

The list of effects in the playing test needs one more entry. It attaches an equaliser, a reverb and an echo, but no flanger, although a flanger has delay memory of its own. I attach it before the reverb and the echo, because the test casts the effect behind `attached.back()` to `dsp::Echo` and the echo must therefore stay last. This adds one effect per round. Over three rounds, with one removal each, the chain holds at most ten effects, which is below the limit of 16.

Checking that the callback frees nothing is not enough by itself, since a chain that never freed anything would also pass. The other half is that the UI thread does free a removed effect once that is safe. `AListTheCallbackNeverTookIsFreedWhenReplaced` covers a chain that is never played, where removed effects have to stay. I want the ordinary case beside it, in which the callback is running and moves on to the next list.

The new test attaches an echo and an equaliser, plays a block so that the callback holds both, and removes the echo. A `reclaim()` at that point must leave `heldEffects()` at 2, one attached and one removed, because the callback has not yet taken the list without the echo. Playing the next block must free nothing and leave the number at 2. The `reclaim()` after it must free something and bring the number down to 1. `heldEffects()` alone only shows the chain's own bookkeeping, so I also compare `dsp::Effect::live()` with its value before the chain existed. It must end exactly one higher, for the equaliser, which shows that the echo is really destroyed.

I do not give the chain a device clock in this test. With a period counter set, a removed effect may also be released because a device period has ended, and then the test could not tell which of the two reasons applied. Without one, the callback's progress is the only proof available. That makes each step deterministic, and no second thread is needed.

The comment above the counters says that a test can prove the callback's side allocates nothing. The tests now prove more than that, so I reword it to say that this side leaves the heap alone. I keep the name of the playing test: it is still true, and somebody may select the test by name. The existing allocation check stays as strict as it is, with the check on frees next to it.

@@ -18,7 +18,7 @@
 using audiolib::dsp::EffectChain;
 
 // Counts the allocations and frees of the thread that sets the flag, so a test can prove the
-// callback's side allocates nothing, and the UI thread's keeps nothing it need not.
+// callback's side leaves the heap alone, and the UI thread's keeps nothing it need not.
 namespace {
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
@@ -94,6 +94,24 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+struct HeapUse
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+// What this thread allocates and frees while `work` runs.
+template<typename Work>
+HeapUse heapUse(Work &&work)
+{
+    t_allocations = 0;
+    t_frees = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return {t_allocations, t_frees};
+}
 
 std::unique_ptr<dsp::Effect> flanger()
 {
@@ -183,19 +201,18 @@
 {
     EffectChain chain;
     Signal s = noise(256, 2, 44100, 0.5f);
-    int allocations = 0;
+    HeapUse used;
     auto play = [&] {
-        t_counting = true;
-        t_allocations = 0;
-        chain.process(s.samples.data(), 256, 2, 44100);
-        t_counting = false;
-        allocations += t_allocations;
+        const HeapUse block = heapUse([&] { chain.process(s.samples.data(), 256, 2, 44100); });
+        used.allocations += block.allocations;
+        used.frees += block.frees;
     };
     play();
     std::vector<FxHandle> attached;
     for (int round = 0; round < 3; ++round) {
         attached.push_back(chain.attach(eq()));
         play();
+        attached.push_back(chain.attach(flanger()));
         attached.push_back(chain.attach(std::make_unique<dsp::Reverb>()));
         attached.push_back(chain.attach(echo()));
         play();
@@ -205,7 +222,8 @@
         attached.erase(attached.begin());
         play();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.frees, 0);
 }
 
 // With no device clock and no callback running (a stream that never started, a stalled
@@ -227,6 +245,28 @@
     // The removed effects stay (nothing can prove them unused), in one growing list.
     EXPECT_LT(t_allocations - t_frees, 10) << t_allocations << " allocations, " << t_frees
                                            << " frees";
+}
+
+// A removed effect is the UI thread's to free: the block that stops using it frees nothing, and
+// the next reclaim() lets it go.
+TEST(EffectChain, ReclaimFreesARemovedEffectOnceTheCallbackMovedOn)
+{
+    const int liveBefore = dsp::Effect::live();
+    EffectChain chain;
+    Signal s = noise(256, 2, 48000, 0.5f);
+    auto play = [&] { chain.process(s.samples.data(), 256, 2, 48000); };
+    const FxHandle removed = chain.attach(echo());
+    chain.attach(eq());
+    play();
+    ASSERT_TRUE(chain.remove(removed));
+    chain.reclaim();
+    // The callback may still be inside the list that holds the echo.
+    EXPECT_EQ(chain.heldEffects(), 2);
+    EXPECT_EQ(heapUse(play).frees, 0);
+    EXPECT_EQ(chain.heldEffects(), 2);
+    EXPECT_GT(heapUse([&] { chain.reclaim(); }).frees, 0);
+    EXPECT_EQ(chain.heldEffects(), 1);
+    EXPECT_EQ(dsp::Effect::live(), liveBefore + 1);
 }
 
 // The UI thread changes the chain while a player thread runs it; nothing the player uses may
